Orders to sit down or stand up ignore a change that is already under way. A unit that is still sitting down keeps sitting when it is told to stand up or toggled again, so the player has to wait until it is deployed and then order it up. The opposite case is worse: a deployed unit that is told to crouch, whether it is standing up or already down, enters the sitting-down state and is not brought back to idle from it. These orders should turn a change round half-way, a unit already down should stay down when told to crouch, and every such change should end in idle.

The toggle branch of `HandleCommand` decides by `IsDeployed()` alone, and that flag only moves when `Update` completes a change. For the whole of `kChangeTime` the flag therefore says what the unit was, not where it is heading. That is a sensible answer for attack and move orders, but it is the wrong one for an order whose purpose is to pick the direction.

Take a standing unit that enters `SITTING_DOWN` at 10000 ms and receives opcode 25 at 10800 ms. `IsDeployed()` is false, so the first condition fails, and the second excludes `kStandUp`. The unit only loses its orders, the sitting state probably carries on, and from 12001 ms `Update` marks it deployed. With opcode 1501 at 10800 ms the second condition holds, and `SITTING_DOWN` is simply requested again. Neither order gets the unit back up.

The other direction has a harder fault. Opcode 24 on a deployed unit skips the stand-up branch and requests `SITTING_DOWN` while the flag is still true. `Update` recognises only two pairs: deployed with `STANDING_UP`, and not deployed with `SITTING_DOWN`. Deployed with `SITTING_DOWN` matches neither, so `changing` stays false and this function never requests `IDLING`. The same happens whether the unit was settled or half-way through standing up.

I want the toggle orders to go by the change under way and fall back to the flag only when there is none. `GetChange` answers that question. It looks at `GetNextState()` before `GetState()`, because a requested state is the later decision: two toggles that arrive before the first request takes effect should cancel each other out. It accepts only the two change states from either source, so I need no assumption about what the next state holds when nothing is requested.

`WantsDeployed` then turns the opcode into a wish. Opcode 24 always means down and 25 always means up, as today. Opcodes 16 and 1501 reverse the direction of the current change, or the flag when the unit is settled. If the unit is settled and already as wanted, I request no state, so a deployed unit given 24 only loses its orders, just as a standing unit given 25 does now. It still gets `kStatusDeployed`, because cancelling orders may alter the status and the present code sets it in that case too.

A simpler way would be to send an interrupted unit straight to `IDLING`, since the flag has not flipped yet and is already right. I decide against it for two reasons. The figure would probably snap from half-seated to standing. More importantly, `Update` could not reliably tell that request from an ordinary next state, and might still complete the old change if it runs before the request takes effect. Requesting the opposite change state is unambiguous. The price is that turning round costs a full `kChangeTime` however little of the first change has passed, and I accept that because tracking progress would need a stored value.

Turning round creates the pairs that `Update` ignores today, so it has to change as well. It now treats either change state as something to finish and takes the flag from the state: `SITTING_DOWN` ends deployed, `STANDING_UP` ends standing. Flipping the old flag would be wrong here, because a deployed unit that sits back down would end up marked as standing. `Update` also leaves a change alone when the opposite one is already requested. Otherwise an order arriving just before the 2001 ms mark could be overwritten by the completion of the change it meant to undo.

With the new lines, opcode 25 or 1501 at 10800 ms requests `STANDING_UP`. If the unit enters that state at 10800 ms, it becomes idle at the first update from 12801 ms, with the flag false. For a deployed unit that is standing up, 24 or 1501 requests `SITTING_DOWN`, and the unit returns to idle with the flag true. The strict limit stays: exactly 2000 ms in a state is still too early.

Two points need care. The direction must be read before `CancelOrders(true)`, since cancelling may drop a requested state. The second `CancelOrders(true)` on the sitting path goes away: the same call with the same argument has already run, with only `ForgetAttackTargets()` in between, so repeating it probably has no effect. I also have to check that no other code leaves such a unit in `STANDING_UP` while it is not deployed and relies on it staying there, because `Update` now ends that state as well.

Tests should pin each of the four toggle opcodes against four situations: standing, sitting down, deployed and standing up. They should check the requested state first and then the flag after completion, at 2000 ms and at 2001 ms. Two toggles given before the state changes deserve their own case, as does a reversal that is still pending when the old change has already passed its time. The existing outcomes for settled units should hold, except that 24 on a deployed unit no longer requests `SITTING_DOWN`.

@@ -1,8 +1,9 @@
 /*
  * Switches a unit between standing and deployed, and filters its orders while deployed.
- * HandleCommand only requests the sitting or standing state; Update flips the deployed flag once
- * that state has lasted long enough. Until then the unit still counts as what it was before, for
- * orders as well.
+ * HandleCommand only requests the sitting or standing state; Update sets the deployed flag once
+ * that state has lasted long enough. Until then the unit still counts as what it was before for
+ * attack and move orders. The orders that sit it down or stand it up go by the change under way
+ * instead, so a second one can turn the unit round half-way.
  */
 #include "game/characters/abilities/Deployer.h"
 
@@ -23,6 +24,32 @@
 {
     return opcode == 16 || opcode == Deployer::kToggleOrder || opcode == kCrouch || opcode == kStandUp;
 }
+
+// The two states that Update brings to an end.
+bool IsChange(ECharacterState state)
+{
+    return state == ECharacterState::SITTING_DOWN || state == ECharacterState::STANDING_UP;
+}
+
+// The change the unit is in or about to enter, IDLING for none. A requested change comes first: it
+// is the later decision.
+ECharacterState GetChange(const Character* unit)
+{
+    const ECharacterState next = unit->GetNextState();
+    if (IsChange(next))
+        return next;
+    const ECharacterState state = unit->GetState();
+    return IsChange(state) ? state : ECharacterState::IDLING;
+}
+
+// Whether a toggle order wants the unit deployed. 24 and 25 name the side; the others reverse the
+// change under way or, without one, what the unit is.
+bool WantsDeployed(int opcode, ECharacterState change, bool deployed)
+{
+    if (opcode == kCrouch || opcode == kStandUp)
+        return opcode == kCrouch;
+    return IsChange(change) ? change == ECharacterState::STANDING_UP : !deployed;
+}
 } // namespace
 
 bool Deployer::HandleCommand(Command& command)
@@ -31,22 +58,22 @@
     const int mode = command.mPayload.ReadInt();
     if (IsToggle(opcode))
     {
+        // Read before the orders are cancelled, which may drop a requested state.
+        const ECharacterState change = GetChange(mOwner);
+        const bool deploy = WantsDeployed(opcode, change, mOwner->IsDeployed());
         mOwner->CancelOrders(true);
         // The class is checked before the cast to Mafioso, and the mafioso type before the cast to
         // Soldier; neither cast checks anything itself.
         if (mOwner->GetCharacterClass() == Character::CLASS_MAFIOSO &&
             static_cast<Mafioso*>(mOwner)->GetMafiosoType() == Mafioso::kSoldier)
             static_cast<Soldier*>(mOwner)->ForgetAttackTargets();
-        // Opcodes 16 and 1501 go by the deployed flag, while 24 never stands a unit up and 25
-        // never sits one down. A standing unit given 25 just loses its orders.
-        if (mOwner->IsDeployed() && opcode != kCrouch)
-            mOwner->SetNextState(ECharacterState::STANDING_UP);
-        else if (opcode != kStandUp)
-        {
-            mOwner->CancelOrders(true);
-            mOwner->SetNextState(ECharacterState::SITTING_DOWN);
+        // A settled unit that already is what the order wants just loses its orders: a standing one
+        // given 25, a deployed one given 24. A unit in the middle of a change is always sent on, or
+        // back, to the wanted side.
+        if (IsChange(change) || deploy != mOwner->IsDeployed())
+            mOwner->SetNextState(deploy ? ECharacterState::SITTING_DOWN : ECharacterState::STANDING_UP);
+        if (deploy)
             mOwner->SetStatus(kStatusDeployed);
-        }
         return true;
     }
     if (mOwner->IsDeployed() && (opcode == 1 || opcode == Soldier::ORDER_ATTACK_OWN))
@@ -79,12 +106,12 @@
 void Deployer::Update()
 {
     const ECharacterState state = mOwner->GetState();
-    const bool deployed = mOwner->IsDeployed();
-    const bool changing = (deployed && state == ECharacterState::STANDING_UP) ||
-                          (!deployed && state == ECharacterState::SITTING_DOWN);
+    // Once the opposite change is requested, the current one no longer completes.
+    const bool changing = IsChange(state) && GetChange(mOwner) == state;
     // Exactly 2000 ms is still too early; the change completes at 2001 ms or later.
     if (!changing || gGameTime.GetTime() - mOwner->GetStateStartTime() <= kChangeTime)
         return;
     mOwner->SetNextState(ECharacterState::IDLING);
-    mOwner->SetDeployed(!deployed);
+    // The state decides, not the old flag: a unit turned round half-way ends as it began.
+    mOwner->SetDeployed(state == ECharacterState::SITTING_DOWN);
 }
